A held body can drive itself backwards. HoldStill fixes the place to hold at the first step of the hold, even if the body is still rolling, and always pulls back to that place, however far away it is. A trailer let go at speed, or a parked one shoved several metres, therefore slides back on its own. Tyres that have slid should hold where the body comes to rest. A small drift must still be pulled back, and a body on a slope it can grip must stay put. Newly built wheels should also start a fresh hold.

HoldStill keeps a stopped body in place with a spring and a damper along the ground. The spring pulls towards anchor_, the damper works against the velocity, and gravity's part along the ground is cancelled. The sum is capped at what the tyres could grip. This suits a body that creeps by centimetres, but it goes wrong once the body has really moved.

The cause is the moment at which anchor_ is chosen and the fact that it never moves afterwards. The present code sets anchor_ to the current position on the first held step, whatever the speed is. While the hold lasts and at least one wheel touches the ground, nothing changes it. The cap limits only the size of the force, so a distant anchor still pulls with all the grip there is.

This case is reachable in ordinary play. The trailer asks to be held whenever it is not hitched, so a trailer released while rolling starts its hold at full speed. The truck passes its own held state, which probably turns on only near standstill, but a collision can still push a held truck away from its anchor.

Take a body on level ground with Grip 1, all wheels standing and gravity of 9.8, which gives a limit of 9.8 m/s². Suppose it is at rest 3 m from its anchor after a shove. The present pull is 3 times 64, or 192 m/s², capped to 9.8, so the parked body accelerates back as hard as its tyres allow. With the new rule the pull needed just to stay stopped is zero, while the pull including the return is 192 and exceeds the limit. The anchor therefore moves to the current position and no force is applied.

Now take the same body when the hold starts at 10 m/s. Today the anchor is the point where the hold began. The damper asks for 160 m/s², which is capped to 9.8, and from the hold force alone the body needs about 5.1 m to stop. At that point the spring asks for roughly 326 m/s² and sends it back. In the new version the first step sees 160 above 9.8, so the body counts as sliding and has no anchor. An anchor is taken once the speed is down to about 0.61 m/s, because 16 times that speed is then within the limit. From there the critically damped spring overshoots by only about 3 cm.

So the decision needs two separate quantities. StoppingPull is what it takes to cancel gravity along the ground and brake the remaining speed. ReturningPull is what the drift from the anchor adds. If StoppingPull alone is over the limit, the tyres are sliding and there is no place to hold yet. If only the sum of the two is over, the body has been moved farther than the tyres would have allowed, so it takes hold where it is now.

I considered dragging the anchor behind the body at the longest distance the grip allows, as an elastic friction model would. That keeps the force at the limit through a slide, but it leaves the spring fully stretched at the end. At 9.8 m/s² the stretch is 9.8 divided by 64, about 15 cm, and the body would roll back by that much after every slide. Moving the anchor all the way to the body avoids this visible return.

Another option is to wait for a fixed low speed before anchoring. That needs a new threshold, and it still does nothing for a body shoved while it is anchored. Comparing with the grip limit covers both cases and adapts by itself to Grip, to the slope and to the number of wheels standing. The limit is already computed, so no tuning value is added.

Small drifts behave as they do now. At rest on level ground, 5 cm from the anchor asks for 3.2 m/s², which is below 9.8, so the force is the same under both versions. On a gentle slope the gravity term uses some of the limit, and the distance from which the body returns uphill shrinks accordingly. At about 6 degrees gravity takes roughly 1.0 of 9.75 m/s², so a body standing still is not re-anchored there. On a slope steeper than the tyres can grip, StoppingPull is always over the limit. The body then slides with the full capped force against it and gets no anchor.

The limit also falls when wheels lift. With one wheel of six standing it is about 1.6 m/s² on level ground, so a drift that was acceptable a step earlier may now be too much and move the anchor. I accept that, because tyres with so little contact would slip too. The opposite effect is that a steady push close to the limit can make the body slip in small steps, since the spring starts from zero after each new anchor. That resembles tyres at the edge of their grip, so I see no reason to add state to smooth it.

The wheels can be built more than once, and anchor_ currently survives that. A body moved by a few centimetres in between would be pulled towards a place its new wheels never stood on. Larger moves are caught by the grip comparison, but small ones are not, so EnsureWheels clears anchored_ after a successful Build. The next held step then chooses the place itself.

For the structure, the plane projection and the two pulls become small helpers in the anonymous namespace. GroundPlane takes over the alongGround lambda and also answers how hard gravity presses on the plane, which the limit needs. Capped keeps the present order of checks: a zero vector is returned before the division, otherwise the length is scaled by std::min. The one side effect is that a pull of exactly zero now reaches AddForce as a zero force instead of returning early, which should make no difference. All state fits in the existing anchor_ and anchored_, and the signature of HoldStill does not change, so its callers compile as they are.

Every body that uses the hold is affected, so the brakes deserve a thought. The truck and the trailer also apply brake forces to their wheels, and those forces add to what HoldStill applies during a slide. That is already so today, and I keep the force during a slide because removing it would lengthen stopping distances. Only the direction after the stop changes: nothing pulls the body back over the ground it has covered.

A test should shove a held body 3 m, leave it at rest and check that it stays there. A second should begin a hold at 10 m/s and check that, once slowed, the body never travels back by more than a few centimetres. Two more should guard what must survive: a 5 cm displacement on level ground still returns to the old place, and a body held on a mild slope does not creep. For the rebuild, a body moved slightly before its wheels are built again should remain at its new position.

@@ -2,8 +2,9 @@
  * Carries a rigid body on raycast wheels. Each physics step makes sure the wheels exist, reads
  * speed and ground contact from them, and only then calls Drive, where a derived class applies its
  * controls. HoldStill and ApplyBrakes are helpers for such controls, and HoldStill depends on the
- * contact count read earlier in the step. Two linked bodies refer to each other, and each one's
- * list of ignored chassis is worked out from that link.
+ * contact count read earlier in the step. A held body keeps its place only as far as its tyres can
+ * grip; one that slides is held anew where it comes to rest. Two linked bodies refer to each other,
+ * and each one's list of ignored chassis is worked out from that link.
  */
 #include "engine/vehicle/wheeled_body.h"
 
@@ -26,6 +27,41 @@
 namespace {
 // How briskly a held body returns to where it stopped, per second.
 constexpr float kHoldRate = 8;
+
+// The ground under a body, taken as the plane square to the body's own up axis; movement along that
+// axis is left to the suspension.
+class GroundPlane {
+public:
+    explicit GroundPlane(const GameObject& object) : up_(object.Rotation().Rotate({0, 1, 0})) {}
+
+    // The part of v that runs along the plane.
+    [[nodiscard]] Vec3 Along(Vec3 v) const { return v - up_ * v.Dot(up_); }
+    // The size of the part of v that is square to the plane.
+    [[nodiscard]] float Across(Vec3 v) const { return std::abs(v.Dot(up_)); }
+
+private:
+    Vec3 up_;
+};
+
+// What stops a body where it is, per kilogram: gravity's pull along the ground taken away, and the
+// speed braked. With a rate of 8, each metre per second asks for 16 m/s².
+Vec3 StoppingPull(const GroundPlane& ground, Vec3 gravity, Vec3 velocity) {
+    return -ground.Along(gravity) - ground.Along(velocity) * (2 * kHoldRate);
+}
+
+// What brings a drifted body back, per kilogram; critically damped together with StoppingPull. With
+// a rate of 8, each metre of drift asks for 64 m/s², so 1 cm asks for 0.64.
+Vec3 ReturningPull(const GroundPlane& ground, Vec3 drift) {
+    return -ground.Along(drift) * (kHoldRate * kHoldRate);
+}
+
+// The same direction, but no longer than the limit.
+Vec3 Capped(Vec3 v, float limit) {
+    const float size = v.Length();
+    // Keeps the division below from dividing by zero.
+    if (size <= 0) return v;
+    return v * std::min(1.0f, limit / size);
+}
 }  // namespace
 
 void WheeledBody::Describe(TypeInfo<WheeledBody>& t) {
@@ -72,6 +108,8 @@
     // A failed build is not remembered: the next physics step tries again, and until then Drive is
     // not called.
     if (!wheels_->Build(*body, tuning)) return false;
+    // A hold from before these wheels would pull towards a place they never stood on.
+    anchored_ = false;
     IgnoreLinked();
     return true;
 }
@@ -121,29 +159,31 @@
         anchored_ = false;
         return;
     }
+    const GroundPlane ground(Owner());
     const Vec3 position = Owner().Position();
-    if (!anchored_) anchor_ = position;
-    anchored_ = true;
-    // The ground is taken as the plane square to the body's own up axis; movement along that axis
-    // is left to the suspension.
-    const Vec3 up = Owner().Rotation().Rotate({0, 1, 0});
-    auto alongGround = [&](Vec3 v) { return v - up * v.Dot(up); };
-    // With a rate of 8, each metre of drift pulls back with 64 m/s² and each metre per second with
-    // 16, so 1 cm of drift asks for 0.64.
     const Vec3 gravity = physics->Gravity();
-    // Per kilogram: gravity's pull along the ground taken away, and a critically damped pull back
-    // to where the body came to rest.
-    const Vec3 pull = -alongGround(gravity) - alongGround(position - anchor_) * (kHoldRate * kHoldRate) -
-                      alongGround(body->Velocity()) * (2 * kHoldRate);
     // Only as much as the tyres could grip on the wheels that stand.
     const float share = static_cast<float>(WheelsOnGround) / static_cast<float>(wheels_->Count());
     // For example, with a grip of 1, 4 of 6 wheels standing and 9.8 m/s² of gravity on level
     // ground, the limit is about 6.5 m/s².
-    const float limit = Grip * share * std::abs(gravity.Dot(up));
-    const float size = pull.Length();
-    // Also keeps the division by size below from dividing by zero.
-    if (size <= 0) return;
-    body->AddForce(pull * (body->Mass * std::min(1.0f, limit / size)));
+    const float limit = Grip * share * ground.Across(gravity);
+    Vec3 pull = StoppingPull(ground, gravity, body->Velocity());
+    if (pull.Length() > limit) {
+        // Too fast or too steep for the tyres: the body slides, and there is no place to hold until
+        // it has slowed down.
+        anchored_ = false;
+    } else {
+        if (!anchored_) anchor_ = position;
+        anchored_ = true;
+        const Vec3 withReturn = pull + ReturningPull(ground, position - anchor_);
+        // Moved farther than the tyres could have held: they slid, and tyres that slid do not go
+        // back, so the hold goes on from here.
+        if (withReturn.Length() > limit)
+            anchor_ = position;
+        else
+            pull = withReturn;
+    }
+    body->AddForce(Capped(pull, limit) * body->Mass);
 }
 
 // Counts first, then shares out: 8000 N over four braked wheels is 2000 N each, and a wheel with
